Both tests of the cashier's receipt spell out the same sample order: its number, its client and its one item. The copies can drift apart unnoticed. State that sample order once for both tests, leaving what they print and check unchanged.

Both tests that build an OrderReceipt::Receipt assign the same three members with the same values: pedido is 12, clienteNome is "MARIA", and items holds one "LENTE" with a total of 80. Neither place says that the two orders are meant to be the same. Someone who adds an item or changes the number in one test gets no hint that the other has its own copy. Apart from its number, which the heading test looks up on the page, the order is only background here, since one test is about the logo and the other about the shop's heading.

I put the three assignments in a file-local function, fillOrder, which takes the receipt by reference. A function that returns a whole receipt is the obvious alternative, but the second test fills receipt.shop member by member, on the same variable, before it reaches the order. Filling an existing receipt lets those lines stay as they are, and the logo test keeps its receipt.shop = shop assignment. The function sits in an unnamed namespace, so its name cannot clash with another test source linked into the same program.

The memo stays outside the function. The logo test sets it to "DINHEIRO - 80,00", while the heading test goes straight from the items to constructing OrderReceiptReport. Moving the memo into the shared part would add a payment line to the second printout, which would no longer be a pure refactor. The ServiceOrderPrint values in the logo test are also left alone: that is a different type, with its own client, order and item structures.

For the logo test, the receipt holds order 12, "MARIA", one "LENTE" at 80 and the memo, both before and after. For the heading test, it holds the same order with an empty memo and the shop, whose cnpj is "11222333000181", both before and after. Both reports therefore receive equal data, so the existing expectations must hold as they stand, and no new test is needed.

@@ -12,6 +12,18 @@
 #include <memory>
 
 using namespace qv;
+
+namespace {
+
+// The order both receipt tests print: number 12, one item. The shop and the
+// payment lines are each test's own.
+void fillOrder(OrderReceipt::Receipt& receipt) {
+    receipt.pedido = 12;
+    receipt.clienteNome = QStringLiteral("MARIA");
+    receipt.items = {{QStringLiteral("LENTE"), 80}};
+}
+
+} // namespace
 
 TEST(OrderPrintoutLayouts, LogoAboveTheFirstLineOrNothing) {
     const test::LogoFile logo;
@@ -29,9 +41,7 @@
         std::vector<Case> cases;
         OrderReceipt::Receipt receipt;
         receipt.shop = shop;
-        receipt.pedido = 12;
-        receipt.clienteNome = QStringLiteral("MARIA");
-        receipt.items = {{QStringLiteral("LENTE"), 80}};
+        fillOrder(receipt);
         receipt.memo = {QStringLiteral("DINHEIRO - 80,00")};
         // The receipt's logo names the shop; without it the name does.
         cases.push_back({"receipt", std::make_unique<OrderReceiptReport>(receipt),
@@ -74,9 +84,7 @@
     receipt.shop.uf = QStringLiteral("RS");
     receipt.shop.cep = QStringLiteral("90020000");
     receipt.shop.cnpj = QStringLiteral("11222333000181");
-    receipt.pedido = 12;
-    receipt.clienteNome = QStringLiteral("MARIA");
-    receipt.items = {{QStringLiteral("LENTE"), 80}};
+    fillOrder(receipt);
     OrderReceiptReport report(receipt);
     const auto page = test::firstPage(report);
     const LayoutRecord::Entry* number = page.find(QStringLiteral("VENDA Nº :"));
